Gradient drawing takes separate options for painting before the starting location and after the ending location, but setting either one paints past both ends. A caller who wants a gradient to run on at one side only gets the other side's colour as well. Between two points or two nested circles, each option should extend just its own end, leaving the other end transparent.

cairoGradientPattern masks options with both flags together and turns the result into one boolean. That boolean selects CAIRO_EXTEND_PAD or CAIRO_EXTEND_NONE for the whole pattern. Cairo has no extend mode for a single end, so a caller who sets only kGradientDrawsAfterEndingLocation gets the same picture as one who sets both flags. Gradient passes its callers' options straight to drawLinearGradient and drawRadialGradient, so the distinction gets lost here.

Take a linear gradient from (0, 0) to (10, 0), black to white, with only kGradientDrawsAfterEndingLocation set. At x = -5 the present code paints black, and at x = 15 it paints white. With the new code x = -5 is transparent and x = 15 is still white. With only kGradientDrawsBeforeStartingLocation set it is the other way round: black at -5 and transparent at 15. Both flags still give PAD and no flags still give NONE, with the same stops as today.

I could cut off the unwanted side with a clip, as a band across the axis. That works for a line, but a radial gradient would need a circle instead, and this function receives a finished pattern without its geometry. Stops work for both shapes. Under PAD, cairo continues the outermost stop, and stops at the same location keep the order in which they are added. A fully transparent stop at 0, added before the others, therefore makes the region before the start transparent, and one at 1, added after the others, does the same past the end. The change at the end itself stays sharp.

The transparent stop alone is not enough when the gradient's own stops do not reach the ends. With red at 0.2 and blue at 0.8, location 0.1 is solid red today, but a bare transparent stop at 0 would fade it to half strength. So I repeat the colour of the lowest stop at 0, or of the highest stop at 1, next to the transparent one. Stops may come in any order, so I find them by clamped location. std::minmax_element returns the first of equal minima and the last of equal maxima, which matches cairo's ordering of ties. The repeated stops go through the same loop, so a grey bitmap still gets luminance levels.

The comment above drawLinearGradient says that either option extends the end colours, so it has to change too. For radial gradients I rely on nested circles, where the area inside the start circle and the area outside the end circle are clearly separate; circles that are not nested probably need their own look. A zero-length axis has no sides, and what cairo paints there with a single option still has to be checked. Tests should read pixels on both sides of the axis for all four option combinations, and include inset stops such as 0.2 and 0.8.

@@ -156,7 +156,24 @@
                                       unsigned options, bool grey) {
   // Adds the stops to the pattern passed in and returns that same pattern, so ownership stays with
   // the caller.
-  for (const GradientStop& stop : gradient.stops()) {
+  bool before = (options & kGradientDrawsBeforeStartingLocation) != 0;
+  bool after = (options & kGradientDrawsAfterEndingLocation) != 0;
+  // Cairo extends both ends or neither. To extend just one, the pattern is padded and the other end
+  // gets a transparent stop on its outside. The nearest colour is repeated at that end, so that
+  // stops that do not reach it are not faded towards the transparent one.
+  std::vector<GradientStop> stops = gradient.stops();
+  auto [first, last] = std::minmax_element(
+      stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+        return std::clamp(a.location, 0.0, 1.0) < std::clamp(b.location, 0.0, 1.0);
+      });
+  // Cairo keeps stops at the same location in the order in which they are added.
+  if (after && !before) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, 0);
+    stops.insert(stops.begin(), GradientStop{first->color, 0});
+  } else if (before && !after) {
+    stops.push_back(GradientStop{last->color, 1});
+  }
+  for (const GradientStop& stop : stops) {
     const auto& c = stop.color->rgba();
     double location = std::clamp(stop.location, 0.0, 1.0);
     if (grey) {
@@ -165,11 +182,8 @@
       cairo_pattern_add_color_stop_rgba(pattern, location, c[0], c[1], c[2], c[3]);
     }
   }
-  // Drawing past both ends is all or nothing in cairo; the platform's
-  // drawInRect always extends, which is what the callers here rely on.
-  bool extend =
-      (options & (kGradientDrawsBeforeStartingLocation | kGradientDrawsAfterEndingLocation)) != 0;
-  cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  if (before && !after) cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
+  cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   return pattern;
 }
 
@@ -754,8 +768,8 @@
                 [&] { return cairo_pattern_create_linear(start.x, start.y, end.x, end.y); });
 }
 
-// There is no clip of its own: with either option set the end colours run on to the current clip,
-// and with none the paint stops at the ends of the axis.
+// There is no clip of its own: each option lets the colour at its end of the axis run on to the
+// current clip, and the paint stops at an end whose option is not set.
 void GraphicsContext::drawLinearGradient(const Gradient& gradient, Point start, Point end,
                                          unsigned options) {
   DrawingOp op = makeOp(DrawingOpKind::LinearGradient);
